ImageList_Draw accepts ILD_IMAGE, but the flag has no effect. Pixels that a mask bitmap or key colour made transparent stay invisible, and their colours are lost once the strip is added.

A caller that passes ILD_IMAGE should get the image drawn without that transparency, with the masked pixels in the colours the strip had. If a blend style is also set, the highlight should tint those pixels too. ILD_MASK should still draw the mask when both flags are given. Drawing without ILD_IMAGE must look as it does today. This matters for code that needs the plain picture, such as a preview of the strip.

ImageList_Draw takes a style word, and ILD_IMAGE is one of the style constants the platform defines, with the value 0x0020. The draw code picks its surface with `*list->images[static_cast<size_t>(index)]` and does not look at the style when it does so. A caller that passes ILD_IMAGE therefore gets the same surface as a caller that passes ILD_NORMAL, with no sign that the request was ignored.

The cause lies earlier than the drawing. When Cut fills an image, it stores `transparent(i * list.cx + x, y, p) ? 0u : p`. A pixel that the mask or key colour selects is written as 0, and its colour is not stored anywhere else in the image. By the time a draw asks for the unmasked picture, that information no longer exists. A branch in ImageList_Draw alone cannot fix this, so the colours have to survive the cut.

I see two ways to keep them. One is to store the image whole together with a separate mask, and combine the two on each draw. That would change the ordinary drawing path, which today is a single `cairo_set_source_surface` and `cairo_paint` of a surface that already has its holes. The other is to keep that surface as it is and store a second one with the pixels before clearing. I choose the second way, because normal drawing keeps its source surface and only ILD_IMAGE switches to the other one.

So each entry of the list becomes a small ListImage with two shared pointers. `shown` is what the list holds now, and `full` has every pixel that the strip supplied. The vector types in Cut, Append and CutWithMask follow from that. Append still moves whole entries into the list, so the index of the first new image and the -1 for an empty vector come out as before.

Inside Cut both surfaces are created filled with 0. For each pixel, `full` always receives `p`, and `shown` receives `p` only when the transparency test says no. A transparent pixel needs no write in `shown`, because it is already 0. The test is called with the same strip coordinates and the same pixel value as before, so the choice of transparent pixels does not move.

Take a list of 3 by 3 images made with ILC_COLOR24 | ILC_MASK, and a strip added with RGB(255, 0, 255) as the key colour. A magenta pixel has the value 0xFFFF00FF once its alpha is forced to opaque. Today it is stored as 0, so painting the image with ILD_IMAGE contributes nothing at that spot. With the new lines `shown` still holds 0 there, but `full` holds 0xFFFF00FF, and ILD_IMAGE paints opaque magenta. A red pixel, 0xFFFF0000, does not match the key. It is stored as 0xFFFF0000 today, and both surfaces hold that value afterwards, so it looks the same in either style.

The price is memory, since an image with holes now takes two surfaces. Many images have none, for instance in a list without ILC_MASK or when no pixel matches the key. I track that with a `cleared` flag and, when it stays false, let `full` point to the `shown` surface. The second surface is then released as soon as the image is cut. Sharing is safe as long as the surfaces are not written after Cut, and drawing uses them only as cairo sources and masks, so I state that rule in the comment on ListImage.

Creating two surfaces also means that either one can fail. I treat both cases the way the present code treats its single surface: the loop stops and the images cut so far are returned. A failure on the first image still gives an empty vector, so the comment on that behaviour stays true. Accepting an image without its `full` surface would be the worse choice, because ILD_IMAGE would then need a fallback that silently draws something else.

ILD_IMAGE and ILD_MASK can arrive together. ILD_MASK asks for the transparency itself, and a mask made from `full` would report the masked pixels as part of the image. I therefore select `full` only when ILD_IMAGE is set and ILD_MASK is not. A caller that combines the two flags keeps the surface it gets today.

The blend styles follow the chosen surface without extra code, because the highlight is laid on through the alpha of `image`. With ILD_IMAGE | ILD_BLEND50, the magenta pixel from the example has alpha 255 and is tinted like its neighbours. With ILD_BLEND50 alone its alpha is 0 and it stays untouched. The comment there says that transparent pixels are not tinted, which would mislead a reader once ILD_IMAGE exists, so I extend it.

ILD_IMAGE undoes the mask, not the strip's own alpha. In an ILC_COLOR32 list a pixel keeps the alpha it has in the strip, so one with alpha 0 remains see-through in `full` as well. Pixels that the strip never covered also remain 0 in both surfaces, because there is no colour to show for them. CImageList::Draw passes its style straight through, so MFC-shaped code gains the behaviour too. Whether any existing caller already sets ILD_IMAGE by accident still has to be checked, since its masked pixels would become visible.

A test should add a strip with one key-coloured pixel and one ordinary pixel, then draw it onto a known background. With ILD_NORMAL the key pixel leaves the background, and with ILD_IMAGE it shows the key colour, while the ordinary pixel is equal in both. The same check is worth having for a mask bitmap passed to ImageList_Add. Two more cases pin down the combinations: ILD_IMAGE | ILD_MASK gives the same pixels as ILD_MASK, and ILD_IMAGE | ILD_BLEND50 tints the key pixel.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// One image of a list, kept in two forms: `shown` has its transparent pixels cleared, and `full`
+// has every pixel the strip supplied, for ILD_IMAGE. When nothing was cleared, both point to the
+// same surface, so neither may be written to once the image is cut.
+struct ListImage {
+  std::shared_ptr<PixelSurface> shown;
+  std::shared_ptr<PixelSurface> full;
+};
+
 // Keeps equal-sized images as surfaces behind handles and paints them onto a device context.
 // Adding or replacing cuts a bitmap strip into images, with the transparency worked out from a
 // mask bitmap or a key colour and stored as cleared pixels, so drawing needs no separate mask. The
-// calls that use a list find it by handle and hold a shared pointer to it while they work. An
+// pixels before clearing are kept beside them, because ILD_IMAGE draws without the transparency.
+// The calls that use a list find it by handle and hold a shared pointer to it while they work. An
 // image is known by its position in the list's vector, so removing one moves the later ones down.
 struct ImageList {
   int cx = 0;
   int cy = 0;
   UINT flags = 0;
   COLORREF background = CLR_NONE;
-  std::vector<std::shared_ptr<PixelSurface>> images;
+  std::vector<ListImage> images;
 };
 
 zt::HandleTable<HIMAGELIST, ImageList>& Lists() {
@@ -34,20 +43,25 @@
 
 std::shared_ptr<ImageList> Find(HIMAGELIST h) { return Lists().Find(h); }
 
-// Cuts the strip into images; `transparent(x, y, pixel)` says which pixels go.
+// Cuts the strip into images; `transparent(x, y, pixel)` says which pixels are left out of the
+// shown surface. The full surface gets them all.
 template <class F>
-std::vector<std::shared_ptr<PixelSurface>> Cut(const ImageList& list, PixelSurface& strip, F&& transparent) {
-  std::vector<std::shared_ptr<PixelSurface>> out;
+std::vector<ListImage> Cut(const ImageList& list, PixelSurface& strip, F&& transparent) {
+  std::vector<ListImage> out;
   // A remainder narrower than an image is dropped: a strip 50 wide cut at 16 gives 3 images and
   // leaves 2 columns. A strip narrower than one image still gives one, whose unfilled pixels stay
   // 0, clear.
   int count = std::max(1, strip.Width() / list.cx);
   for (int i = 0; i < count; ++i) {
-    auto image = PixelSurface::Create(list.cx, list.cy, 0);
+    ListImage image;
+    image.shown = PixelSurface::Create(list.cx, list.cy, 0);
+    image.full = PixelSurface::Create(list.cx, list.cy, 0);
     // Images cut before a failed allocation are still returned; a failure on the first one gives
     // an empty vector, which the callers report as an error.
-    if (!image) break;
-    image->BeginPixels();
+    if (!image.shown || !image.full) break;
+    bool cleared = false;
+    image.shown->BeginPixels();
+    image.full->BeginPixels();
     for (int y = 0; y < list.cy && y < strip.Height(); ++y) {
       for (int x = 0; x < list.cx && i * list.cx + x < strip.Width(); ++x) {
         std::uint32_t p = strip.Row(y)[i * list.cx + x];
@@ -57,10 +71,19 @@
         if (!keepAlpha) p |= 0xFF000000u;
         // The test gets strip coordinates, not image ones: with images 16 wide, x = 3 in image 2
         // is asked as 35.
-        image->Row(y)[x] = transparent(i * list.cx + x, y, p) ? 0u : p;
+        image.full->Row(y)[x] = p;
+        if (transparent(i * list.cx + x, y, p)) {
+          // The shown surface was created filled with 0, so this pixel is clear already.
+          cleared = true;
+        } else {
+          image.shown->Row(y)[x] = p;
+        }
       }
     }
-    image->EndPixels();
+    image.shown->EndPixels();
+    image.full->EndPixels();
+    // With nothing cleared the two surfaces hold the same pixels, so one is enough.
+    if (!cleared) image.full = image.shown;
     out.push_back(std::move(image));
   }
   return out;
@@ -68,14 +91,14 @@
 
 // Returns the index of the first image added: 3 images joining a list of 4 get 4, 5 and 6, and the
 // result is 4.
-int Append(ImageList& list, std::vector<std::shared_ptr<PixelSurface>> images) {
+int Append(ImageList& list, std::vector<ListImage> images) {
   if (images.empty()) return -1;
   int first = static_cast<int>(list.images.size());
   for (auto& i : images) list.images.push_back(std::move(i));
   return first;
 }
 
-std::vector<std::shared_ptr<PixelSurface>> CutWithMask(const ImageList& list, HBITMAP image, HBITMAP mask) {
+std::vector<ListImage> CutWithMask(const ImageList& list, HBITMAP image, HBITMAP mask) {
   std::shared_ptr<PixelSurface> strip = BitmapSurface(image);
   if (strip == nullptr) return {};
   // Without ILC_MASK, or when the mask handle gives no surface, m stays null and no pixel is
@@ -167,7 +190,11 @@
   std::shared_ptr<ImageList> list = Find(h);
   std::shared_ptr<Dc> dc = LookUpDc(hdc);
   if (list == nullptr || dc == nullptr || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
-  PixelSurface& image = *list->images[static_cast<size_t>(index)];
+  const ListImage& entry = list->images[static_cast<size_t>(index)];
+  // ILD_IMAGE draws the image without the transparency from its mask or key colour. ILD_MASK asks
+  // for that very transparency, so it wins when both are set.
+  bool unmasked = (style & ILD_IMAGE) != 0 && (style & ILD_MASK) == 0;
+  PixelSurface& image = unmasked ? *entry.full : *entry.shown;
   POINT p = dc->ToSurface(x, y);
   cairo_t* cr = dc->Cairo(RECT{p.x, p.y, p.x + list->cx, p.y + list->cy});
   if (cr == nullptr) return FALSE;
@@ -193,8 +220,9 @@
   cairo_set_source_surface(cr, image.Cairo(), p.x, p.y);
   cairo_paint(cr);
   if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-    // The highlight is laid on through the image's own alpha, so transparent pixels are not
-    // tinted. With both blend flags set, ILD_BLEND50 wins.
+    // The highlight is laid on through the alpha of the surface just drawn, so transparent pixels
+    // are not tinted. Under ILD_IMAGE the masked pixels are drawn, and so they are tinted as well.
+    // With both blend flags set, ILD_BLEND50 wins.
     COLORREF hi = SysColor(COLOR_HIGHLIGHT);
     cairo_set_source_rgba(cr, GetRValue(hi) / 255.0, GetGValue(hi) / 255.0, GetBValue(hi) / 255.0,
                           (style & ILD_BLEND50) ? 0.5 : 0.25);
